LightBake::Update can mistake offered or returned traces for the finished bake, although no Apply has coloured the mesh with them. Cells outside the height change then keep colours lacking those lights. Update should bake such lights afresh, as its contract promises.

Traced walks the ray-casting lights and compares each one with traces_[t] through SameRays, so it only answers whether the list of traces matches the list of lights. Offer appends foreign traces to that same list. After an Apply of light A and an Offer holding a trace of light B, traces_ is A, B, and the loop finds no mismatch for the lights A, B. Update is documented to bake afresh any lights other than the last Apply's. It probably relies on Traced for that decision, so here it would take the incremental path: cells away from the height change never receive B's share. B's trace may also have been cast on other ground. The bake that Apply returns has a similar problem, because unused gets a real clear_ although its traces no longer stand behind the mesh's colours.

I use clear_ as the sign of a finished bake. Apply sets it together with traces_, and a default LightBake has 0. Offer resets it to 0 when it really brings traces, Traced returns false while it is 0, and unused keeps its default 0. Comparing the ground of each trace in Traced would catch B from other ground, but not B from the same ground, whose colours are just as absent from the mesh. A separate flag or a count of applied traces would need a new member in the header, which clear_ makes unnecessary.

With the lights A, B from above, Traced gives true today and gives false with the new check, so Update should fall back to a full Apply. Offering an empty bake leaves clear_ alone, so an Update after it stays incremental. A bake that has never seen an Apply now also counts as not traced, even when all its lights are ambient, so its first Update bakes the whole grid. ClearDistance is twice the largest distance between two terrain points, so a real mesh never yields 0. The landscape code follows its Offer with an Apply, which sets clear_ again, so that path keeps its behaviour.

A test should apply A, offer a trace of B, change some heights and call Update with A, B. The colours must equal those of a fresh Apply on the changed mesh, in cells far from the change as well. A second case should offer an empty bake and check that Update still recolours only part of the grid.

@@ -161,7 +161,8 @@
   for (std::size_t k = 0; k < traces_.size(); ++k) {
     if (!taken[k] && traces_[k].ground == ground) unused.traces_.push_back(std::move(traces_[k]));
   }
-  unused.clear_ = clear;
+  // unused.clear_ stays 0: these traces are not behind the colours of `mesh`, so an Update of
+  // that bake must not take them for a finished one (Traced).
   traces_ = std::move(traces);
   clear_ = clear;
   lastTraced_ = static_cast<int>(fresh.size());
@@ -195,11 +196,17 @@
 }
 
 void LightBake::Offer(LightBake&& other) {
+  // Offered traces wait for an Apply: the mesh is not coloured by them, and they may come from
+  // other ground than the traces kept here. Until then no lights count as baked (Traced).
+  if (!other.traces_.empty()) clear_ = 0;
   for (Trace& trace : other.traces_) traces_.push_back(std::move(trace));
   other = LightBake();
 }
 
+// Whether the traces are those of `lights`, in order, and an Apply has coloured the mesh by them.
 bool LightBake::Traced(std::span<const LightSource> lights) const {
+  // The clear distance is 0 before the first Apply, and again once traces were offered.
+  if (clear_ == 0) return false;
   std::size_t t = 0;
   for (const LightSource& light : lights) {
     if (!CastsRays(light)) continue;
